The tests that load CAD models as kernel parts only ever store one shape, a 1 by 2 by 3 block, and the test for a load that needs a second try accepts any nonzero part. Nothing shows that a model whose blob is overwritten with another part loads as the new one, or that a part stored from its listed transmit file can be loaded in the next kernel session. Please cover both with real parts of different shapes, and have the second-try cases confirm that the whole block arrives. Losing or mixing up a user's geometry must not go unnoticed.

The helper `storeBlock` does four things at once. It makes a block, transmits it as `source.xmt_txt`, reads that file into the model's blob, and restarts the kernel so that the next session does not hold the block yet. This is convenient for a test that needs one block in one model, but it leaves no way to choose the shape, to store twice before the restart, or to put a part file anywhere except in a blob.

That limits what the tests can show. If every blob holds the same block, a loaded part with six faces proves that a block arrived, but not that the right part did. A load that picked up an older part, or another model's part, would look the same. I need a second shape whose face count differs from the block's, and I need to put it where a block has been.

The loop over kernel answers has a related weakness. After the injected failure it checks that `EdsPsLoadXmtFile` returns 0 and that `part` is not 0, and then compares the call counts. Suppose the second try returned some valid but wrong tag, say 17. `EXPECT_NE(part, 0)` holds for 17, so the present lines pass. With a face count of 6 required, the same answer fails unless tag 17 is itself a body with six faces.

The blob test before the insertion point ends by comparing a file with 101 letters `c`. That is a good check of the bytes, but the kernel never reads them. What matters to a user is that the kernel can still build the part after a blob has been overwritten. A wrong count or leftover bytes from the earlier file could spoil a real part file, so I want a case in which the kernel itself reads the result.

I therefore split `storeBlock` into its steps. `restartKernel` ends the session and starts another, `transmit` writes a part's file under an exact name, and `storePart` puts such a file into a model's blob and removes the file. `storeBlock` keeps its name and its meaning and becomes two calls, so the tests that rely on it still get a block in the blob and a fresh session.

I also considered giving `storeBlock` a parameter for the shape. It would still restart the kernel after each store, and that ends the life of every tag. The overwriting test wants both parts alive in one session, so that each can be transmitted twice. `KsMakeBlock` and `KsMakeCylinder` also promise a fresh identity for each body, and making both bodies in one session is the plain way to rely on that. Two models loaded together later should then not collide as the same part.

`transmit` always has the kernel write `source` and then renames the file. Passing the final name to `KsPartTransmit` would be shorter, but a listed path contains capitals, and the file names used for loading are put in lower case. The frustrum may well do the same when it writes, which I would have to check. Renaming avoids the question, because the file then has exactly the name that the storing code looks for.

A second helper, `loadedFaceCount`, loads a model, expects status 0 and a nonzero part, and returns the number of faces, or 0 when there is no part. The kernel-answer loop can use it directly: the status check and the nonzero check stay, and the result must now equal 6. Asking for faces goes through `PK_BODY_ask_faces`, which is none of the three routines that the loop counts, so those expectations are unaffected.

For the second shape I take a cylinder of radius 0.5 and height 2. I do not write its face count as a literal. The tests ask the kernel for the count of the body they have just made, and assert that it is not 6 before going on. A solid cylinder should have three faces, but the tests need only two facts: the count differs from the block's, and it survives the journey through the blob.

The overwriting test uses two models and both orders. One model receives the block and then the cylinder, while the other receives the cylinder and then the block. I do not know which part file is longer, and I do not have to. If their lengths differ, one of the models gets the shorter file second, which is the case where bytes of the longer file could remain behind the count. The other model gets the longer file second, so its blob has to grow.

With the values filled in, the model `plate` must load with the cylinder's face count, and 6 would mean that the old block came back. The model `pin` must load with 6. Both loads happen in one session, so the test also shows that two models give two different parts. `GETMOD` must have been called twice, once for each model, and the directory must be empty afterwards.

The storing test follows a part from one session to the next. The model `wing` starts with a block in its blob. A cylinder is then listed for `wing`, its transmit file is put under the listed path with the `.xmt_txt` ending, and `EdsPsStoreXmtFiles` runs. Starting from a block matters: if storing reported success but left the blob alone, the next load would give 6 faces and the comparison with the cylinder would fail.

Storing also takes in the marker model after the listed parts, so that entry needs a file too. I give it a short text, because this test does not load the marker model, and I check that the text reaches the marker's blob. For `wing` I read the transmit file before storing, require it to be non-empty, and compare it with the blob text. If the test fails, this tells a damaged blob apart from a failure in the load.

Finally, the comment at the top of the tests lists what the checks look at, and it should mention the face counts of loaded parts. No existing expectation is dropped, and everything the new cases call is either declared in the headers already included or belongs to the fixture. `std::filesystem::rename` comes from `<filesystem>`, which the present `std::filesystem::remove` call already needs, so no further include is required.

@@ -25,9 +25,9 @@
 // Stores CAD models whose records point to transmit blobs, loads them as kernel parts, and reads
 // transmit files back into the blobs. The parts to be read back are first listed with
 // EdsPsAddXmtFile; EdsPsStoreXmtFiles then takes the listed files into their models, while
-// EdsPsCleanXmtFiles only deletes them. The checks look at statuses, kernel call counts, blob
-// bytes and the files left over. Each fixture test has a temporary directory to itself, so a file
-// it did not expect shows up in files().
+// EdsPsCleanXmtFiles only deletes them. The checks look at statuses, kernel call counts, the face
+// counts of loaded parts, blob bytes and the files left over. Each fixture test has a temporary
+// directory to itself, so a file it did not expect shows up in files().
 constexpr const char* kMarkerName = "kwelt_0731_dormiso_0125";
 // The code of a kernel model. The look-up by part name finds a model with this code and passes
 // over one with 101254.
@@ -68,21 +68,36 @@
         std::memcpy(static_cast<char*>(a) + 1032, &number, 4);
         return id;
     }
+    // The next session holds no part and starts with fresh counts.
+    static void restartKernel()
+    {
+        stopTestKernel();
+        startTestKernel();
+    }
+    // Writes the transmit file of a part under the name `file`, which includes the ending.
+    static void transmit(PK_TAG_t part, const std::string& file)
+    {
+        ASSERT_NE(part, 0);
+        // The kernel gets the name without its ending; the file it makes is source.xmt_txt. The
+        // rename then gives the file its exact name, capitals included.
+        ASSERT_EQ(KsPartTransmit(part, "source"), 0);
+        std::filesystem::rename("source.xmt_txt", file);
+    }
+    // The model's blob holds the part file of `part`. The session goes on, so its tags stay valid.
+    void storePart(int32_t id, PK_TAG_t part)
+    {
+        transmit(part, "part.xmt_txt");
+        ASSERT_EQ(SgmDbCadXmtFileToBlob(id, "part.xmt_txt"), 0);
+        // Removed so that a test which expects an empty directory sees only what the load itself
+        // leaves.
+        std::filesystem::remove("part.xmt_txt");
+    }
     // The model's blob holds the part file of a new block, which a fresh
     // kernel session does not hold yet.
     void storeBlock(int32_t id)
     {
-        const PK_TAG_t block = KsMakeBlock(1, 2, 3);
-        ASSERT_NE(block, 0);
-        // The kernel gets the name without its ending; the file it makes is source.xmt_txt.
-        ASSERT_EQ(KsPartTransmit(block, "source"), 0);
-        ASSERT_EQ(SgmDbCadXmtFileToBlob(id, "source.xmt_txt"), 0);
-        // Removed so that a test which expects an empty directory sees only what the load itself
-        // leaves.
-        std::filesystem::remove("source.xmt_txt");
-        // The next session starts with fresh counts.
-        stopTestKernel();
-        startTestKernel();
+        storePart(id, KsMakeBlock(1, 2, 3));
+        restartKernel();
     }
     CadModelRecord* record(int32_t id)
     {
@@ -157,6 +172,14 @@
         EXPECT_EQ(PK_BODY_ask_faces(body, &n, &faces), 0);
         PK_MEMORY_free(faces);
         return n;
+    }
+    // Loads the model, which has to give a part, and counts the faces of that part.
+    int32_t loadedFaceCount(int32_t id)
+    {
+        PK_TAG_t part = 0;
+        EXPECT_EQ(EdsPsLoadXmtFile(record(id), &part), 0);
+        EXPECT_NE(part, 0);
+        return part != 0 ? faceCount(part) : 0;
     }
 
     TempDir tmp_;
@@ -238,15 +261,13 @@
         storeBlock(id);
         // Injected for one call, so that the second try can succeed.
         KsInject(c.routine, c.code, 1);
-        PK_TAG_t part = 0;
-        EXPECT_EQ(EdsPsLoadXmtFile(record(id), &part), 0);
-        EXPECT_NE(part, 0);
+        // The whole block arrives by the second way as well.
+        EXPECT_EQ(loadedFaceCount(id), 6);
         EXPECT_EQ(KsCallCount("GETMOD"), c.getmods);
         EXPECT_EQ(KsCallCount("PK_PART_receive"), c.receives);
         EXPECT_EQ(KsCallCount("SEINTP"), c.seintps);
         EXPECT_TRUE(files().empty());
-        stopTestKernel();
-        startTestKernel();
+        restartKernel();
     }
 }
 
@@ -307,6 +328,28 @@
     ASSERT_EQ(SgmDbCadBlobToXmtFile(id, "back"), 0);
     // The count stays behind in the blob: the file gets the 101 bytes alone.
     EXPECT_EQ(readFileText("back"), std::string(101, 'c'));
+}
+
+TEST_F(XmtFiles, AModelGivenAnotherPartLoadsAsThatPart)
+{
+    const int32_t plate = model(kParasolid, "plate", 1);
+    const int32_t pin = model(kParasolid, "pin", 2);
+    const PK_TAG_t block = KsMakeBlock(1, 2, 3);
+    const PK_TAG_t cylinder = KsMakeCylinder(0.5, 2);
+    const int32_t cylinderFaces = faceCount(cylinder);
+    // The parts can be told apart by their faces only if the cylinder does not have six too.
+    ASSERT_NE(cylinderFaces, 6);
+    // Both orders are used, so that whichever file is the shorter, one model gets it second. What
+    // is left of the longer file behind the count must not reach the kernel.
+    storePart(plate, block);
+    storePart(plate, cylinder);
+    storePart(pin, cylinder);
+    storePart(pin, block);
+    restartKernel();
+    EXPECT_EQ(loadedFaceCount(plate), cylinderFaces);
+    EXPECT_EQ(loadedFaceCount(pin), 6);
+    EXPECT_EQ(KsCallCount("GETMOD"), 2);
+    EXPECT_TRUE(files().empty());
 }
 
 TEST_F(XmtFiles, TheModelOfAPartNameIsTheKernelModelOfThatFileName)
@@ -377,6 +420,34 @@
     EXPECT_TRUE(files().empty());
 }
 
+TEST_F(XmtFiles, AStoredPartLoadsInTheNextSession)
+{
+    const int32_t wing = model(kParasolid, "wing");
+    const int32_t marker = model(1, kMarkerName);
+    // The model starts as a block, so a store that left its blob alone would show in the face
+    // count at the end.
+    storeBlock(wing);
+    ASSERT_EQ(EdsPsFindMarkerModel(), 0);
+    const PK_TAG_t cylinder = KsMakeCylinder(0.5, 2);
+    const int32_t cylinderFaces = faceCount(cylinder);
+    ASSERT_NE(cylinderFaces, 6);
+    ASSERT_EQ(EdsPsAddXmtFile(cylinder, wing), 0);
+    const std::string listed = std::string(edsPsXmtFilePath(0)) + ".xmt_txt";
+    transmit(cylinder, listed);
+    const std::string text = readFileText(listed);
+    ASSERT_FALSE(text.empty());
+    // The marker model is stored after the listed part and needs a file too. It is not loaded
+    // here, so any text will do.
+    writeFile("kwelt_0731_dormiso_0125_new__Brevik_C_version_xmt__xmt1.xmt_txt", "marker part");
+    ASSERT_EQ(EdsPsStoreXmtFiles(), 0);
+    EXPECT_EQ(blobText(wing), text);
+    EXPECT_EQ(blobText(marker), "marker part");
+    EXPECT_TRUE(files().empty());
+    restartKernel();
+    EXPECT_EQ(loadedFaceCount(wing), cylinderFaces);
+    EXPECT_TRUE(files().empty());
+}
+
 TEST_F(XmtFiles, StoringWithoutAFileKeepsTheBlobAndAnEmptyListAddsNothing)
 {
     const int32_t marker = model(1, kMarkerName);
